Make failed reads of a data schema leave the destination alone. The read_value overloads for DataSlot and DataSchema fill the caller's object while they read, so a text refused halfway leaves a mixture of old and new values. SlotKind has the same weakness when a choice object is refused after its first member has been read. A caller that holds a valid value and tries to replace it from a bad text loses that value. After a failed read through any of the three overloads, the destination should equal what it was before. Accepted texts, results and error messages stay the same.

The read functions in this file do not all treat a failure in the same way. read_observation and read_matrix read the struct body into a local and assign it to out only when json::read_record has succeeded. The read_value overloads for DataSlot and DataSchema pass the caller's out straight to json::read_record, and the SlotKind overload passes it straight to json::read_variant. The guarantee therefore exists for the body of a kind, but not for the values that callers actually ask for.

The cause lies in how a record is read. json::read_record calls the reader function of each field as its key turns up, and json::member writes directly into the member of the object it is given. If a later field is malformed or missing, the earlier members have already been overwritten. The returned status correctly reports the failure, but the object no longer holds its old value, and it does not hold a complete new one either.

Take a DataSlot with key "y", kind Observation with likelihood "lik", and dim "obs", and read {"key":"x","kind":"Vector"} into it. The dim key is missing, so the record is refused at its closing brace. Under the present lines the slot ends up with key "x", kind Vector and the old dim "obs", a combination that neither the caller nor the text ever described. With a local in between, the same status comes back and the slot still has "y", Observation with "lik", and "obs".

SlotKind is the less obvious case, because its struct bodies look protected already. They are protected only against a failure inside the body. Given {"Matrix":{"n_cols":3},"Vector":null}, read_matrix succeeds and assigns Matrix with n_cols 3 to out, and only afterwards does the variant reader refuse the second member. A destination that held Observation with likelihood "y" is therefore Matrix with n_cols 3 after a failed read. The protection has to sit around the whole json::read_variant call, and then the destination keeps Observation with "y".

DataSchema can lose the most. The library's vector reader clears its list before it reads the elements, so a text such as {"vectors":[],"observations":7} empties both the vectors and the observations of the destination before the error comes back, while matrices keeps its old slots. A schema in that state looks perfectly usable, and nothing in the object itself says that two of its lists are gone. Reading into a separate DataSchema and moving it over at the end avoids this.

Four of the five reads involved are record reads with the same shape: make a fresh value, read the record, return the status on failure, otherwise assign. Two of them spell that out today, and copying it two more times would be tedious. I put it in one small template, read_whole, in the anonymous namespace. It takes the json::Record and the destination, and it lets the destination type differ from the record type. read_observation needs that, because it reads a SlotKind::Observation and stores it in a SlotKind through the converting constructor, as it already does now.

The SlotKind overload reads a variant table and not a record, so it does not fit read_whole. A more general helper that takes any callable would cover it, but this would be the only place to use that generality, and every record read would need a lambda. Four plain lines in the overload itself are easier to follow. The name used in the table lambda and the signatures of read_observation and read_matrix stay as they are, since they simply receive the local kind as their out.

Another way would be to keep reading in place and restore a saved copy of out on failure. That copies the old lists and strings on every read, including the successful ones, only to throw the copies away. Reading into a fresh value costs a default construction and a move, and the old contents are not touched until the new ones are complete. A schema read does nest these locals, because each slot and each kind inside it goes through its own overload. That adds a few moves per slot, which is probably small next to parsing the strings.

I also considered protecting only DataSchema, since a whole schema is the usual thing to read. However, all three overloads are declared in the header, so a caller may read a single slot or a single kind. If the guarantee held for just one of them, each caller would have to remember which one it is. It is easier to state and to rely on when it holds for all three.

Successful reads should give the same values as before. All three DataSlot fields and all three DataSchema fields are required by their tables, so a record that is accepted has set each of them, and no old member could have survived a success in the first place. The tables, the expected texts and the order of the calls on the reader do not change, so the statuses, with their reasons and positions, do not change either. schema_from_json reads into a value of its own and returns only the error on failure, so its callers notice no difference.

The guarantee covers the destination and not the reader. After a failure the json::Reader stands wherever it stopped, as it does today, so a caller cannot simply read again from the same position. I say this in the file comment, because "untouched" could otherwise be taken to include the reader. The comment above the variant table also needs care: its functions now fill the local kind, and the reason for the outer local is worth a sentence there. As std::move becomes part of the shared helper, I include the utility header directly.

A test should construct a json::Reader over a bad text, call each overload with a filled destination, and compare that destination with a copy taken beforehand. The slot without dim, the kind with a second member and the schema with a number for observations each fail after something has already been read, so all three would catch a return to reading in place. It is also worth reading a valid text into a filled destination, to pin down that old slots are replaced and not appended to.

@@ -4,8 +4,14 @@
  * or a one-key object wrapping the variant's fields. The read_value overloads mirror this through
  * the JSON library's table-driven record and variant readers. to_json and schema_from_json wrap
  * the overloads for a whole text, and the reader bounds nesting by json_max_depth.
+ *
+ * Every read_value here is all or nothing: it reads into a local and moves the result to out only
+ * when the whole value was accepted. After a failure out still holds what it held before; the
+ * reader itself is not rewound and stands where reading stopped.
  */
 #include "core/graph/data_json.hpp"
+
+#include <utility>
 
 #include "platform/json/reader.hpp"
 #include "platform/json/records.hpp"
@@ -15,29 +21,34 @@
 namespace json = zorvik_platform::json;
 namespace {
 
-// Reads the struct body of an Observation into a local first and assigns to out only on success,
-// so a failed read returns its status and leaves out untouched.
+// Reads a record into a fresh T and moves it to out only once the whole record has been accepted,
+// so a failed read returns its status and leaves out untouched. Fields are stored one by one as the
+// text gives them; reading straight into out would leave it part old and part new on a failure.
+// Out is T itself, or SlotKind when T is the body of one of its variants.
+template <class T, class Out>
+json::Status read_whole(json::Reader& r, const json::Record<T>& record, Out& out) {
+  T value;
+  if (auto s = json::read_record(r, record, value); !s) return s;
+  out = std::move(value);
+  return json::ok();
+}
+
+// Reads the struct body of an Observation and stores it as the kind.
 json::Status read_observation(json::Reader& r, SlotKind& out) {
   static constexpr json::Field<SlotKind::Observation> fields[] = {
       {"likelihood", json::member<&SlotKind::Observation::likelihood>},
   };
   static constexpr json::Record<SlotKind::Observation> record{"struct variant SlotKind::Observation", fields};
-  SlotKind::Observation o;
-  if (auto s = json::read_record(r, record, o); !s) return s;
-  out = std::move(o);
-  return json::ok();
+  return read_whole(r, record, out);
 }
 
-// Same read-then-assign pattern as read_observation, for the Matrix body.
+// Reads the struct body of a Matrix and stores it as the kind.
 json::Status read_matrix(json::Reader& r, SlotKind& out) {
   static constexpr json::Field<SlotKind::Matrix> fields[] = {
       {"n_cols", json::member<&SlotKind::Matrix::n_cols>},
   };
   static constexpr json::Record<SlotKind::Matrix> record{"struct variant SlotKind::Matrix", fields};
-  SlotKind::Matrix m;
-  if (auto s = json::read_record(r, record, m); !s) return s;
-  out = m;
-  return json::ok();
+  return read_whole(r, record, out);
 }
 
 }  // namespace
@@ -91,8 +102,12 @@
   w.end_object();
 }
 
-// Each table entry pairs a tag name with its shape and the function that fills out. The unit
+// Each table entry pairs a tag name with its shape and the function that fills the kind. The unit
 // Vector entry has no body to read, so its lambda just assigns a fresh Vector.
+//
+// The entries fill a local, not out: a choice object can still be refused after its content was
+// read. For example, {"Matrix":{"n_cols":3},"Vector":null} fails at its second member, when the
+// Matrix is already stored.
 json::Status read_value(json::Reader& r, SlotKind& out) {
   static constexpr json::Variant<SlotKind> variants[] = {
       {"Vector", json::VariantShape::Unit,
@@ -103,9 +118,14 @@
       {"Observation", json::VariantShape::Struct, read_observation},
       {"Matrix", json::VariantShape::Struct, read_matrix},
   };
-  return json::read_variant(r, variants, out);
+  SlotKind kind;
+  if (auto s = json::read_variant(r, variants, kind); !s) return s;
+  out = std::move(kind);
+  return json::ok();
 }
 
+// A slot that ends early, such as {"key":"x","kind":"Vector"} without its dim, changes no member
+// of out.
 json::Status read_value(json::Reader& r, DataSlot& out) {
   static constexpr json::Field<DataSlot> fields[] = {
       {"key", json::member<&DataSlot::key>},
@@ -113,9 +133,11 @@
       {"dim", json::member<&DataSlot::dim>},
   };
   static constexpr json::Record<DataSlot> record{"struct DataSlot", fields};
-  return json::read_record(r, record, out);
+  return read_whole(r, record, out);
 }
 
+// The list reader clears its list before it reads the elements, so the lists of out must not be
+// handed to it: a text refused in a later list would already have emptied the earlier ones.
 json::Status read_value(json::Reader& r, DataSchema& out) {
   static constexpr json::Field<DataSchema> fields[] = {
       {"vectors", json::member<&DataSchema::vectors>},
@@ -123,7 +145,7 @@
       {"matrices", json::member<&DataSchema::matrices>},
   };
   static constexpr json::Record<DataSchema> record{"struct DataSchema", fields};
-  return json::read_record(r, record, out);
+  return read_whole(r, record, out);
 }
 
 std::string to_json(const DataSchema& schema) {
